The key-point tests check attribute remapping mostly on left colours. A mistake confined to right colours or blur, or to a point lying exactly where the cut segment ends, could pass unnoticed. Please extend coverage of inserting, deleting and splitting so that inner points and end values of right colours and blur are checked as well, including cuts in the first and last segment, deletion through the tangents of a middle key, and a closed curve opened at a cut. Drawings lose their colours silently when this goes wrong. Existing checks must stay, and the library itself must not change.

A curve carries three parallel attribute lists: left colours, right colours and blur. Inserting, deleting and splitting must remap the globalIDs in each of them. The present checks look closely at the left list and much less at the other two. A renderer that reads a right colour at the wrong position produces a wrong picture without any error, so these lists deserve the same scrutiny.

The insertion case shows the imbalance. After cutting segment 1 it expects the left positions 0, 5, 10, 14 and 40, but it expects only the ends 0 and 40 for blur, and it says nothing about the right list. An inner blur point that fails to move is therefore invisible to it.

It also misses a boundary. The contract of insertControlPoint says that attribute points at or after the end of the cut segment move by 10. Segment 1 ends at globalID 20, and the left list in that case has no point at 20. A comparison written as "after" instead of "at or after" still gives 0, 5, 10, 14 and 40.

I take a concrete input: a straight curve of three segments whose right list has positions 0, 10, 20, 25 and 30, cut in the middle of segment 1. The correct result is 0, 10, 30, 35, 40. With the wrong comparison the point at 20 stays, which gives 0, 10, 20, 35, 40. Today neither outcome is examined, while the new insertion case accepts only the first one.

I run the same five positions through cuts in all three segments. Cutting segment 0 must give 0, 20, 30, 35, 40, and cutting segment 2 must give 0, 10, 20, 25, 40. Together these show that the threshold follows the segment being cut, and that points before the end of that segment stay where they are. The cut in segment 2 also shows that 25, inside the cut segment, keeps its position.

For the position checks I want one helper that takes the kind of list under test and its expected positions, and that requires the two other lists to have only their end points. This catches a second sort of mistake, where an operation on one list leaks into another. Spelling out three comparisons in every loop would do the same work, but it would make the expected positions harder to find.

Deleting a middle key is less exact, because the contract only promises that the points of the two merged segments share the new range in order. I do not want to fix a particular rounding for them. So I put points at 12 and 25 in each list and require the right and blur positions to equal the left ones. The point from 12 must land above 0 and at most at 10, whatever formula places it there.

The point at 25 is different, because it lies in the last segment, which the deletion does not merge. That segment moves down by one, so 25 becomes 15. I give this point a distinct value in each list and check that the value is still at index 2 afterwards, because correct positions with misaligned values would be just as harmful.

The same case runs for control points 2, 3 and 4. A tangent point counts for its key point, and 2 and 4 are the tangents around key 3, so the three indices must have the same effect. On the straight curve the next key after the deletion is then at x = 0.2, which tells me that key 3 really is the one that went.

When an end segment is dropped, the values at the new end are read again. The existing case for the last segment checks this for the left colour, where two thirds of (30, 60, 90) gives (20, 40, 60). I add the equivalent for right colours and blur at both ends. With blur running from 0 to 12, dropping the first segment must start the list at 4, and dropping the last must end it at 8.

Right colours need some care, because the header says that they truncate while left colours and blur round. For an end colour of (200, 100, 50), a third of the red channel is about 66.7, which truncates to 66. I compare each channel with the real value within 1 rather than fixing the integer. The subject here is which position is read, and this tolerance still rejects the value of a neighbouring position such as either old end.

For an open split I use points at 5 and 25 and cut at the middle of segment 1. The head then has two segments with positions 0, 5, 20, and the tail has 0, 15, 20, since the added cut point closes one list and opens the other. A separate case gives right colours and blur different end values. The cut lies halfway, so both parts must meet at blur 6 and at about half the end colour, while the outer ends keep 0 and 12.

The closed case currently puts its inner point at 25 into the left list alone, and then looks for it at 15 and index 1. I put a black right colour and a blur of 9 at the same position and make the same two checks for each list. Opening a loop has to rotate the list as well as shift it, so this is where values and positions are most likely to drift apart.

I considered turning the existing cases into parameterised tests over the attribute kind. That would rewrite checks which are useful as they stand, and the colour and blur setters differ anyway. Separate cases beside them keep every current expectation intact. The expected numbers come from the documented contracts and from the positions the left list already follows, so the library should need no change, though that still has to be confirmed by running the suite.

@@ -6,6 +6,20 @@
 #include <gtest/gtest.h>
 
 using namespace fixtures;
+
+namespace {
+
+// The list that `kind` names holds exactly the positions `ids`; the two other lists hold only
+// their end points.
+void expectPositions(const Curve& c, AttributeKind kind, const QVector<int>& ids)
+{
+    const QVector<int> ends{0, c.segmentCount() * kSamplesPerSegment};
+    EXPECT_EQ(c.left_color_ids, kind == LeftColor ? ids : ends) << "kind = " << kind;
+    EXPECT_EQ(c.right_color_ids, kind == RightColor ? ids : ends) << "kind = " << kind;
+    EXPECT_EQ(c.blur_ids, kind == Blur ? ids : ends) << "kind = " << kind;
+}
+
+} // namespace
 
 // ---- inserting a key point
 
@@ -43,6 +57,29 @@
     EXPECT_EQ(c.left_color_ids, (QVector<int>{0, 5, 10, 14, 40}));
     EXPECT_EQ(c.blur_ids, (QVector<int>{0, 40}));
     EXPECT_EQ(c.segmentCount(), 4);
+}
+
+TEST(KeyPointInsertion, EachListMovesItsPointsFromTheEndOfTheCutSegmentOn)
+{
+    struct Case {
+        int index;        // second tangent of the segment to cut
+        QVector<int> ids; // where the points at 0, 10, 20, 25 and 30 belong afterwards
+    };
+    // A point exactly at the end of the cut segment moves along with the later ones.
+    const Case cases[] = {
+        {2, {0, 20, 30, 35, 40}}, {5, {0, 10, 30, 35, 40}}, {8, {0, 10, 20, 25, 40}}};
+    for (AttributeKind kind : {LeftColor, RightColor, Blur}) {
+        for (const Case& cut : cases) {
+            SCOPED_TRACE(cut.index);
+            Curve c = straightCurve(3);
+            for (int id : {10, 20, 25})
+                c.insertAttribute(id, kind);
+            const Point at = c.pointAt(0.5, cut.index - 2);
+            insertControlPoint(c, at.x, at.y, cut.index, 0.5);
+            expectPositions(c, kind, cut.ids);
+            expectListsConsistent(c);
+        }
+    }
 }
 
 TEST(KeyPointInsertion, InvalidIndexDoesNothing)
@@ -89,6 +126,35 @@
         EXPECT_LT(c.left_color_ids[i - 1], c.left_color_ids[i]);
 }
 
+TEST(KeyPointDeletion, MiddleKeyOrItsTangentsRemapTheListsAlike)
+{
+    // Control points 2 and 4 are the tangents of key 3, so each index removes that key.
+    for (int index : {2, 3, 4}) {
+        SCOPED_TRACE(index);
+        Curve c = straightCurve(3);
+        for (AttributeKind kind : {LeftColor, RightColor, Blur}) {
+            c.insertAttribute(12, kind);
+            c.insertAttribute(25, kind);
+        }
+        c.setLeftColorOf(kWhite, 2);
+        c.setRightColorOf(kBlack, 2);
+        c.setBlurOf(9, 2);
+        deleteControlPoint(c, index);
+        ASSERT_EQ(c.nb_control_points, 7);
+        EXPECT_TRUE(near(c.control_points[3], Point(0.2, 0), 1e-12));
+        ASSERT_EQ(c.left_color_ids.size(), 4);
+        EXPECT_EQ(c.right_color_ids, c.left_color_ids);
+        EXPECT_EQ(c.blur_ids, c.left_color_ids);
+        // 12 stays within the merged segment; 25 lies in the last one, which moves down by 10.
+        EXPECT_GT(c.left_color_ids[1], 0);
+        EXPECT_LE(c.left_color_ids[1], 10);
+        EXPECT_EQ(c.left_color_ids[2], 15);
+        EXPECT_EQ(c.left_colors[2], kWhite);
+        EXPECT_EQ(c.right_colors[2], kBlack);
+        EXPECT_EQ(c.blur_values[2], 9);
+    }
+}
+
 TEST(KeyPointDeletion, FirstKeyOrItsTangentDropsTheFirstSegment)
 {
     for (int index : {0, 1}) {
@@ -118,6 +184,27 @@
         EXPECT_EQ(c.left_color_ids, (QVector<int>{0, 20}));
         // At ID 20 of 30 the colour is two thirds of (30, 60, 90), giving (20, 40, 60).
         EXPECT_EQ(c.left_colors.last(), rgb(20, 40, 60));
+        expectListsConsistent(c);
+    }
+}
+
+TEST(KeyPointDeletion, RightColorsAndBlurAreReadAgainAtTheNewEnd)
+{
+    for (int index : {0, 9}) {
+        SCOPED_TRACE(index);
+        Curve c = straightCurve(3);
+        c.right_colors = {kBlack, rgb(200, 100, 50)};
+        c.blur_values = {0, 12};
+        deleteControlPoint(c, index);
+        const bool atStart = index == 0;
+        // The new end lies at ID 10 or 20 of 30. Within 1, as right colours truncate.
+        const double share = atStart ? 1.0 / 3.0 : 2.0 / 3.0;
+        const QColor color = atStart ? c.right_colors.first() : c.right_colors.last();
+        EXPECT_NEAR(color.red(), 200 * share, 1.0);
+        EXPECT_NEAR(color.green(), 100 * share, 1.0);
+        EXPECT_NEAR(color.blue(), 50 * share, 1.0);
+        EXPECT_EQ(c.blur_values, atStart ? (QVector<int>{4, 12}) : (QVector<int>{0, 8}));
+        EXPECT_EQ(c.right_color_ids, (QVector<int>{0, 20}));
         expectListsConsistent(c);
     }
 }
@@ -183,9 +270,44 @@
     EXPECT_LT(farthestDistance(after, before), 1e-9);
 }
 
+TEST(Splitting, EachListIsDividedAtTheCut)
+{
+    for (AttributeKind kind : {LeftColor, RightColor, Blur}) {
+        Curve c = straightCurve(3);
+        c.insertAttribute(5, kind);
+        c.insertAttribute(25, kind);
+        const Point at = c.pointAt(0.5, 3);
+        Curve tail;
+        ASSERT_TRUE(split(c, at.x, at.y, 5, 0.5, tail));
+        // 25 lay half a segment before the end, and so it does in the two-segment tail.
+        expectPositions(c, kind, {0, 5, 20});
+        expectPositions(tail, kind, {0, 15, 20});
+    }
+}
+
+TEST(Splitting, BothPartsTakeTheRightColorAndBlurAtTheCut)
+{
+    Curve c = straightCurve(3);
+    c.right_colors = {kBlack, rgb(200, 100, 50)};
+    c.blur_values = {0, 12};
+    const Point at = c.pointAt(0.5, 3); // halfway along the whole curve
+    Curve tail;
+    ASSERT_TRUE(split(c, at.x, at.y, 5, 0.5, tail));
+    EXPECT_EQ(c.blur_values, (QVector<int>{0, 6}));
+    EXPECT_EQ(tail.blur_values, (QVector<int>{6, 12}));
+    EXPECT_EQ(c.right_colors.first(), kBlack);
+    EXPECT_NEAR(c.right_colors.last().red(), 100, 1);
+    EXPECT_EQ(c.right_colors.last(), tail.right_colors.first());
+    EXPECT_EQ(tail.right_colors.last(), rgb(200, 100, 50));
+}
+
 TEST(Splitting, ClosedCurveOpensAtTheCutAndStartsThere)
 {
     Curve loop = closedLoop();
+    loop.insertAttribute(25, RightColor);
+    loop.setRightColorOf(kBlack, 1);
+    loop.insertAttribute(25, Blur);
+    loop.setBlurOf(9, 1);
     loop.insertAttribute(25, LeftColor);
     loop.setLeftColorOf(kBlack, 1);
     const Point at = loop.pointAt(0.5, 3);
@@ -208,6 +330,11 @@
     // now counts as a whole segment, so the point sits a segment and a half after the start.
     EXPECT_EQ(loop.left_color_ids.indexOf(15), 1);
     EXPECT_EQ(loop.left_colors[1], kBlack);
+    // The right colour and the blur set at 25 move with it.
+    EXPECT_EQ(loop.right_color_ids.indexOf(15), 1);
+    EXPECT_EQ(loop.right_colors[1], kBlack);
+    EXPECT_EQ(loop.blur_ids.indexOf(15), 1);
+    EXPECT_EQ(loop.blur_values[1], 9);
     expectListsConsistent(loop);
 }
 
